The two trip lookups, closedTripId and tripInStatus, each carry their own copy of the same authorised call to /v1/viagens and the same decoding of its answer. State that once, so the two cannot drift apart, with the ids they return unchanged.

Both closedTripId and tripInStatus open an httplib::Client on the stand-in's port, build the bearer header from token, send a GET, return an empty id unless the answer is a 200, and take the "items" array out of the body. The only real difference before their loops is the path: a fixed one with page_size=50 in closedTripId, and one with page_size=200, a status and an optional barco_id in tripInStatus. The comment on what an unreadable body gives sits only in closedTripId, although the same expression is used in both, so a later correction to one copy could easily miss the other.

I move the call and the decoding into a file-local function, listedTrips, which takes the path and returns a QJsonArray. I stop at that point because the selection rules differ: the header promises that closedTripId falls back to the first trip when none is closed, while tripInStatus gives an empty id when no trip has the status. Building closedTripId on top of tripInStatus would also change the page size and the query it sends. The function is static, so the header stays as it is and the test programs that use these lookups need no change.

The one shift in flow is that a failed call no longer returns from the lookup itself. If the service answers 500, both lookups currently return an empty QString at the status check. With the new code, listedTrips returns an empty array, the loop has nothing to visit, and the lookup ends in an empty id, which is the route that a body without "items" already takes. For status "em_viagem" and barcoId "b1", the path is still /v1/viagens?page=1&page_size=200&status=em_viagem&barco_id=b1, and the array that the loop reads is the same.

A test of this should pin the failure route for both lookups: make GET /v1/viagens fail through the fixture's failWith, then expect an empty id from each. An answer whose body is not JSON deserves the same check. I keep items as a named const QJsonArray in both lookups, so the loops iterate over it without detaching.

@@ -14,16 +14,19 @@
 
 namespace routewalk {
 
-QString closedTripId(const StandinFixture& standin, const QString& token) {
+// The trips the service lists at `path` for the user of `token`; empty when the call fails.
+static QJsonArray listedTrips(const StandinFixture& standin, const QString& token, const std::string& path) {
     httplib::Client cli("127.0.0.1", standin.port());
     const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
-    const auto res = cli.Get("/v1/viagens?page=1&page_size=50", headers);
+    const auto res = cli.Get(path, headers);
     if (!res || res->status != 200)
         return {};
-    // A body that is not JSON or has no "items" gives an empty array, so it ends in an empty id
-    // like a failed call.
-    const QJsonArray items =
-        QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("items").toArray();
+    // A body that is not JSON or has no "items" gives an empty array too, like a failed call.
+    return QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("items").toArray();
+}
+
+QString closedTripId(const StandinFixture& standin, const QString& token) {
+    const QJsonArray items = listedTrips(standin, token, "/v1/viagens?page=1&page_size=50");
     for (const auto& v : items)
         if (v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("fechada"))
             return v.toObject().value(QStringLiteral("id")).toString();
@@ -32,16 +35,10 @@
 
 QString tripInStatus(const StandinFixture& standin, const QString& token, const QString& status,
                      const QString& barcoId) {
-    httplib::Client cli("127.0.0.1", standin.port());
-    const httplib::Headers headers{{"Authorization", "Bearer " + token.toStdString()}};
     std::string path = "/v1/viagens?page=1&page_size=200&status=" + status.toStdString();
     if (!barcoId.isEmpty())
         path += "&barco_id=" + barcoId.toStdString();
-    const auto res = cli.Get(path, headers);
-    if (!res || res->status != 200)
-        return {};
-    const QJsonArray items =
-        QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("items").toArray();
+    const QJsonArray items = listedTrips(standin, token, path);
     // The status is compared again on each item, so a trip in another status is not returned even
     // if the answer lists one.
     for (const auto& v : items)
